The ceiling chain tests never check the bending moment of the continuous rail at the anchors themselves. The corrected lines leave the anchors out, yet the hogging moment often peaks there, and a check on the rail's extremes needs that value. A wrong sign, a wrong position or a badly balanced inner anchor in the reported anchor moments would pass unnoticed today. Please cover these moments for rails on two, three and four anchors, with loads in a span, in an overhang and on an anchor. Compare them with beam formulas and with the finite-element model.

The corrected lines of the chain have no entry at an anchor. The test for the bending lines asserts exactly that, with `p.x != 500 && p.x != 2000` for every corrected point. The moment over a support therefore has to come from somewhere else, and the program offers `anchor_line_moments` for it, which returns a position and a moment in N*m per anchor. No test here calls it, so the values a check on the rail's extremes depends on have no safety net.

The nearest existing check is the pair on `balancedLeft[1]` and `balancedRight[1]`, which expects 2452.5 and -2452.5. Those are values in N*mm, and they carry the grid's convention, where hogging is positive at a part's left end and negative at its right end. The anchor moments use the other convention, with sagging positive and N*m as the unit. Between the two lie a change of sign, a factor of 1000 and an assignment of parts to anchors, and each of these can go wrong while the balanced values stay right.

A concrete case shows the gap. For the rail with anchors at 500 and 2000, suppose the function returned +2.4525 at both anchors. Today every check still passes, because nothing looks at that result. With the new expectations the test requires the positions 500 and 2000 and the moment -2.4525 at each, so the flipped sign fails at once. A result left in N*mm fails in the same way.

I place that first check directly behind the balanced values, since the same chain result is already at hand there. This rail also carries a load of 300 N on the anchor at 2000, and the expected moments are still those of the overhangs' self-weight. The check therefore also confirms that a force standing on a support does not bend the rail.

The test of the continuous rail's deflection uses the overhang moment `M` in its formulas, so I compare both anchor moments with `-M / 1000` there. This makes a failure easier to read: if the deflection is wrong while the anchor moments agree with `M`, the fault probably lies in the integration and not in the balancing.

Two anchors are not enough, however. Their moments follow from statics alone, because each one equals the moment of its overhang. The balancing proper starts with an inner anchor, so I want a table of cases with moments I can derive by hand. I choose 2.0 kg/m, which gives q = 0.01962 N/mm, equal spans of 1000 mm and overhangs of 200 mm, because the three-moment equation is then short enough to follow in a comment.

For three anchors the outer moments are q * 200² / 2 = 392.4 N*mm hogging. The inner one is q * L² / 8 less a quarter of the sum of the outer ones, so 2452.5 - 196.2 = 2256.3 N*mm. The expected list is -0.3924, -2.2563 and -0.3924 N*m. A force of 500 N on the middle anchor must leave this list unchanged, and that gets a row of its own.

A force of 100 N in the middle of the first span adds 3 * P * L / 32 = 9375 N*mm of hogging at the inner anchor, which gives -11.6313 N*m there. The outer anchors stay at -0.3924 N*m. This row catches an error in how a span's load reaches the equation, which the evenly loaded rows could hide behind their symmetry.

The most telling row has 100 N at x = 50, which lies 150 mm outside the first anchor. The first anchor then carries 15392.4 N*mm of hogging, and a quarter of the outer sum is 3946.2 N*mm. That exceeds 2452.5 N*mm, so the inner anchor changes to sagging with +1.4937 N*m. A function that simply negated magnitudes would return a hogging value here and fail. The four-anchor row adds two coupled inner anchors, where symmetry gives (q * L² / 2 - 392.4) / 5 = 1883.52 N*mm hogging at each.

The limits differ on purpose. The outer moments need no equation, so 1e-4 N*m leaves room for rounding and little else. For the inner anchors I allow 1 % of the largest expected moment in the row, which is the limit the comparison with the finite-element model already uses. In the overhang row that is about 0.154 N*m, small enough to tell +1.4937 from a value of the wrong sign. A tighter limit would tie the test to how the chain rounds its intermediate values, and I would have to check that before claiming it.

Hand formulas cover regular rails only, so the comparison with `FeBeam` should read the anchors too. `beam.moment` can be asked at a support position, and the moment is continuous across a support that is not clamped, so it does not matter which neighbouring element answers. I divide the anchor deviation by the existing `mMax` and leave `mMax` as it is. Raising it with the anchor values would quietly loosen the present limit on the lines.

I also add a finite-element case with a force of 900 N at x = 50 and the first anchor at 600. The lever arm of 550 mm gives about 495 N*m of hogging at that anchor, and roughly a quarter of it should arrive as sagging at the middle one. This repeats the change of sign with spans of 800 mm and larger numbers, against a solver that shares no formula with the chain.

The line that reports the deviations gains a figure for the anchors, and its comment has to follow. It says that three figures are printed before the checks. There will be four, and the count and positions of the anchor moments have to be checked before the values are compared index by index. The comment should therefore say that the figures appear before the limits are checked. The introduction at the top and the description of the finite-element comparison should mention the anchors as well.

I leave out a chain that stops with a fault and a rail on a single anchor. With a fault there are no balanced moments to read, and what the function does then would have to be checked first. On a single anchor with unequal overhangs the two sides disagree, so no single expected value follows from beam theory. Neither case is needed for the purpose here, which is to fix sign, unit, position and size of the anchor moments on a continuous rail.

@@ -3,9 +3,9 @@
  * rows become load lines, the lines become fixed-end forces for each part of the rail, and the
  * chain goes on to bending lines with clamped ends and a correction that balances the moments at
  * the anchors. The early tests pin texts, rounding and limits, because later steps read what
- * earlier ones wrote. The last ones compare the corrected result with beam formulas and a
- * finite-element model. The texts depend on the global decimal separator, which is set before each
- * test.
+ * earlier ones wrote. The last ones compare the corrected result, the moments at the anchors
+ * included, with beam formulas and a finite-element model. The texts depend on the global decimal
+ * separator, which is set before each test.
  */
 #include "testmain.h"
 
@@ -545,6 +545,14 @@
         // Two anchors: the span's balanced ends are the overhangs' moments.
         QCOMPARE(r.correction.balancedLeft[1], 2452.5);
         QCOMPARE(r.correction.balancedRight[1], -2452.5);
+        // The lines leave the anchors out, so their moments are read separately: in N*m, with
+        // hogging negative on both sides of the span. The load on the second anchor adds nothing.
+        const std::vector<AnchorMoment> overAnchors = anchor_line_moments(r.grid, r.correction);
+        QCOMPARE(overAnchors.size(), std::size_t(2));
+        QCOMPARE(overAnchors[0].x, 500);
+        QCOMPARE(overAnchors[0].m, -2.4525);
+        QCOMPARE(overAnchors[1].x, 2000);
+        QCOMPARE(overAnchors[1].m, -2.4525);
         const CorrectedPoint& mid = r.correction.points[1249];
         QCOMPARE(mid.x, 1250);
         QVERIFY(mid.inSpan);
@@ -609,14 +617,81 @@
         // so the rail's ends rise.
         QVERIFY(std::fabs(at(0) - tip) < 1e-6);
         QVERIFY(std::fabs(at(2500) - tip) < 1e-6);
+        // The moment M the formulas start from is the one reported at both anchors.
+        const std::vector<AnchorMoment> overAnchors = anchor_line_moments(r.grid, r.correction);
+        QCOMPARE(overAnchors.size(), std::size_t(2));
+        for (const AnchorMoment& s : overAnchors)
+            QVERIFY(std::fabs(s.m + M / 1000) < 1e-6);
         // The bending step's line is still the clamped one.
         for (const BendingPoint& p : r.bending.points)
             if (p.x == 1250)
                 QCOMPARE(p.w, 0.012317);
     }
 
+    // The moments at the anchors by the three-moment equation. The rail weighs 2.0 kg/m, so q is
+    // 0.01962 N/mm. From three anchors on, the spans are L = 1000 and the overhangs 200, whose
+    // own moment is q * 200² / 2 = 392.4 N*mm.
+    void anchorMoments_data()
+    {
+        using P = std::vector<std::pair<int, double>>;
+        QTest::addColumn<int>("railLength");
+        QTest::addColumn<std::vector<int>>("anchors");
+        QTest::addColumn<std::vector<std::pair<int, double>>>("points");
+        QTest::addColumn<std::vector<double>>("moments");   // N*m, sagging positive
+        const std::vector<int> three{200, 1200, 2200};
+        // Each anchor carries the moment of its own overhang, 300 and 400 long.
+        QTest::newRow("2 anchors, unequal overhangs")
+            << 2400 << std::vector<int>{300, 2000} << P{} << std::vector<double>{-0.8829, -1.5696};
+        // Inner anchor: q * L² / 8 less a quarter of both outer moments, 2452.5 - 196.2 N*mm.
+        QTest::newRow("3 anchors") << 2400 << three << P{} << std::vector<double>{-0.3924, -2.2563, -0.3924};
+        QTest::newRow("3 anchors, load on the middle one")
+            << 2400 << three << P{{1200, 500}} << std::vector<double>{-0.3924, -2.2563, -0.3924};
+        // 100 N at midspan adds 3 * P * L / 32 = 9375 N*mm at the inner anchor.
+        QTest::newRow("3 anchors, load in a span")
+            << 2400 << three << P{{700, 100}} << std::vector<double>{-0.3924, -11.6313, -0.3924};
+        // 100 N at 150 mm outside the first anchor adds 15000 N*mm there. A quarter of the outer
+        // moments is then 3946.2, more than 2452.5, and the inner anchor sags.
+        QTest::newRow("3 anchors, load in an overhang")
+            << 2400 << three << P{{50, 100}} << std::vector<double>{-15.3924, 1.4937, -0.3924};
+        // Both inner moments are equal by symmetry: (q * L² / 2 - 392.4) / 5.
+        QTest::newRow("4 anchors") << 3400 << std::vector<int>{200, 1200, 2200, 3200} << P{}
+                                   << std::vector<double>{-0.3924, -1.88352, -1.88352, -0.3924};
+    }
+    void anchorMoments()
+    {
+        QFETCH(int, railLength);
+        QFETCH(std::vector<int>, anchors);
+        using P = std::vector<std::pair<int, double>>;
+        QFETCH(P, points);
+        QFETCH(std::vector<double>, moments);
+        ChainInput in;
+        in.railLength = railLength;
+        in.weight = 2.0;
+        in.section = {210000, 7.1};
+        in.anchors = anchors;
+        for (auto [x, p] : points)
+            in.loads.push_back({x, p});
+        const ChainResult r = run_ceiling_chain(in);
+        QCOMPARE(r.fault, ChainFault::None);
+        const std::vector<AnchorMoment> found = anchor_line_moments(r.grid, r.correction);
+        QCOMPARE(found.size(), anchors.size());
+        double largest = 0;
+        for (double m : moments)
+            largest = std::max(largest, std::fabs(m));
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            QCOMPARE(found[k].x, anchors[k]);
+            // The outer moments follow from the overhangs alone. The inner ones get the limit of
+            // the comparison with the finite-element model.
+            const bool outer = k == 0 || k + 1 == found.size();
+            const double limit = outer ? 1e-4 : 0.01 * largest;
+            QVERIFY2(std::fabs(found[k].m - moments[k]) <= limit,
+                     qPrintable(QStringLiteral("anchor %1: %2 instead of %3").arg(found[k].x).arg(found[k].m).arg(moments[k])));
+        }
+    }
+
     // The chain against the finite-element model of the same rail (anchors
-    // as rigid supports): moments, deflections and anchor forces within 1 %
+    // as rigid supports): moments along the rail and at the anchors,
+    // deflections and anchor forces within 1 %
     // of the largest value. The moment line keeps the bending step's 1-mm
     // offset, which stays well inside that.
     void againstFiniteElements_data()
@@ -635,6 +710,9 @@
                                                           << P{{50, 200}, {1000, 900}, {2500, 350}};
         QTest::newRow("4 anchors, udl + points") << std::vector<int>{200, 1300, 2600, 3800} << 0.0 << 0.3
                                                  << P{{800, 1500}, {2000, 600}, {3950, 400}};
+        // The load outside the first anchor makes the rail sag over the middle one.
+        QTest::newRow("3 anchors, heavy point in an overhang")
+            << std::vector<int>{600, 1400, 2200} << 2.0 << 0.0 << P{{50, 900}};
         QTest::newRow("4 anchors, self-weight + point in an overhang")
             << std::vector<int>{600, 1100, 2300, 2900} << 2.0 << 0.0 << P{{100, 500}};
     }
@@ -694,12 +772,22 @@
             fMax = std::max(fMax, std::fabs(beam.reaction(k)));
             fDev = std::max(fDev, std::fabs(r.correction.anchorForces[k] - beam.reaction(k)));
         }
-        // Printed before the checks, so the three figures can be read even when the first check
-        // fails and ends the test.
-        qInfo("moments: largest deviation %.2f %% of %.1f N*m; deflections: %.2f %% of %.4f mm; anchor forces: %.2f %% "
-              "of %.1f N",
-              mDev / mMax * 100, mMax, wDev / wMax * 100, wMax, fDev / fMax * 100, fMax);
+        // The lines have no entry at an anchor. The deviation there is measured against the
+        // largest moment of the lines, so mMax and the limit on the lines stay as they are.
+        const std::vector<AnchorMoment> overAnchors = anchor_line_moments(r.grid, r.correction);
+        QCOMPARE(overAnchors.size(), anchors.size());
+        double aDev = 0;
+        for (std::size_t k = 0; k < anchors.size(); ++k) {
+            QCOMPARE(overAnchors[k].x, anchors[k]);
+            aDev = std::max(aDev, std::fabs(overAnchors[k].m - beam.moment(anchors[k]) / 1000));
+        }
+        // Printed before the limits are checked, so the four figures can be read even when the
+        // first of them is exceeded and ends the test.
+        qInfo("moments: largest deviation %.2f %% of %.1f N*m, at the anchors %.2f %%; deflections: %.2f %% of %.4f mm; "
+              "anchor forces: %.2f %% of %.1f N",
+              mDev / mMax * 100, mMax, aDev / mMax * 100, wDev / wMax * 100, wMax, fDev / fMax * 100, fMax);
         QVERIFY(mDev / mMax <= 0.01);
+        QVERIFY(aDev / mMax <= 0.01);
         QVERIFY(wDev / wMax <= 0.01);
         QVERIFY(fDev / fMax <= 0.01);
     }
